The volume location tests exercise tables with several partition entries almost entirely in the first two slots, and no test puts an unusable entry into the table of a readable bare volume. A scan that mishandles a later slot, or that gives up on byte 0 after rejecting an entry, could therefore go unnoticed. Please cover unusable entries in all the slots around a real one, in all four slots of a bare volume, and a second usable entry in any slot after the first. Cover rejection by type, zero start, start at the image's end, and an offset that wraps in 32 bits.

The only entry offset that has a name here is `kSecondEntry`, which is 462, or 446 plus 16. `Load_TwoUsableEntries_TakesTheFirst` builds on it: the real volume starts at sector 2, slot 1 gets type 0x06 and start sector 3, and the test expects start sector 2 to win. That is a sound check of the order for one pair of slots. It says nothing about a competing entry in slot 2 or slot 3.

The `PartitionSlot` suite runs over slots 0 to 3, but its existing case only adds a file to an image shaped by `partitionSlot`. The other three entries are probably all zero there, so the scan only has to step over empty entries. An entry that looks real and must still be refused is a different input, and I want it in every position around the real entry. A scan that handles a rejected entry correctly in slot 0 but wrongly in slot 2 would pass the existing case.

The bare volume has a similar gap. The header says that a load takes the first usable partition, and otherwise a bare volume that begins at byte 0. A boot sector can hold leftover bytes where a partition table would be, so a readable bare volume with a signature and unusable entries is a realistic input. The result should be the bare volume with `partitioned` false. This tests the fallback through a successful load, which shows more than an error message does, because the file listing proves that byte 0 was really read.

All of these cases need to write an entry into a slot given by number, so a single constant no longer fits. I replace it with `EntryOffset`, which computes 446 plus 16 times the slot. Slot 1 still gives 462, and slot 3 gives 494, so its type byte is at 498 and its start sector at 502. The numbers stay literal, as `ImageCrafter` intends, so a wrong constant in the library cannot cancel itself out in the tests. `WithEntry` takes the image by value and returns it with the two fields overwritten, which lets each loop start again from an untouched volume.

I considered adding another constant for each slot and writing the cases out by hand. That would repeat the same pair of `Byte` and `U32` calls many times, and the interesting part, namely which slot and which reason, would be hard to find. A method on `ImageCrafter` would also work, but these tests are the ones that need it, so a local helper is enough.

The reasons for rejection belong in one list, because the bare volume and the partitioned one need the same set. `UnusableEntries` returns type 0x0B with start sector 1, type 0x06 with start sector 0, type 0x06 with a start equal to the image's sector count, and type 0x06 with start sector 0x00800001. The sector count has to come from the image itself, since the bare and the partitioned volume probably differ in length. I use `size() / 512` because both images keep the default sector size of 512 bytes.

The last of these values deserves a closer look. 0x00800001 times 512 is 0x100000200, and cut to 32 bits that becomes 0x200, which is sector 1. In the partitioned image the real volume also starts at sector 1, so a wrapped offset would lead to the right files through the wrong entry. The same holds for type 0x0B with start sector 1. Checking the paths alone would miss both mistakes, so the slot test also expects `partitionType` to be 0x04, the default type of the real entry, which none of the unusable entries has.

As a concrete example, take the real volume in slot 3 and type 0x06 with start sector 0 in slots 0, 1 and 2. The existing slot case never builds that table. The new case does, and it expects type 0x04, start sector 1 and `/A.TXT`. With the real volume in slot 0, the unusable entries all come later and should not matter, which is a cheap check that they do no harm there either.

For two usable entries I keep the volume at start sector 2 and let the second entry move through slots 1, 2 and 3. Slot 1 reproduces today's input exactly, with type 0x06 and start sector 3, so the present check survives. With slot 3, the bytes at 498 and 502 are the ones that change, and the expected start sector is still 2. The slot number goes into the failure message.

The loops put several loads into one test, so a failure has to say which entry caused it. `SCOPED_TRACE` with the type and the start sector does this, and it also covers the expectation inside `Load`, which a message on the later checks would not reach. The type has to be widened to `unsigned`, because a `std::uint8_t` would be printed as a character. The scan should already behave as these cases expect, so I only need the tests to pin it down.

@@ -5,8 +5,27 @@
 namespace quorbix::virtdisk::test {
 namespace {
 
-// Offset of the second partition entry: 446 + 16.
-constexpr std::size_t kSecondEntry = 462;
+// Offset of the partition entry in `slot`: four entries of 16 bytes each, from 446 on.
+constexpr std::size_t EntryOffset(unsigned slot) { return 446 + std::size_t{16} * slot; }
+
+// The fields that decide whether a partition entry is taken.
+struct TableEntry {
+  std::uint8_t type;
+  std::uint32_t startLba;
+};
+
+// `image` with the type and the start sector of the entry in `slot` overwritten.
+ImageCrafter WithEntry(ImageCrafter image, unsigned slot, TableEntry entry) {
+  return image.Byte(EntryOffset(slot) + 4, entry.type).U32(EntryOffset(slot) + 8, entry.startLba);
+}
+
+// Entries that a load of `image` has to pass over, each for another reason.
+std::vector<TableEntry> UnusableEntries(const ImageCrafter& image) {
+  const auto sectors = static_cast<std::uint32_t>(image.Bytes().size() / 512);
+  // A type that is not accepted, a start at sector 0, a start at the end of the image, and a start
+  // whose byte offset would mean sector 1 if it were cut to 32 bits.
+  return {{0x0B, 1}, {0x06, 0}, {0x06, sectors}, {0x06, 0x00800001}};
+}
 
 // A volume at byte 0 with no partition entries.
 ImageCrafter BareVolume() { return ImageCrafter({.partitioned = false}).InRoot().File("BARE.TXT"); }
@@ -52,6 +71,21 @@
   EXPECT_EQ(browser->Info().partitionStartLba, 0u);
   EXPECT_EQ(browser->Info().partitionSectorCount, 0u);
   EXPECT_THAT(AllPaths(*browser), testing::ElementsAre("/BARE.TXT"));
+}
+
+TEST(VolumeLocation, Load_BareVolumeWithUnusableEntries_IsReadAtByteZero) {
+  const auto volume = BareVolume();
+  for (const TableEntry& entry : UnusableEntries(volume)) {
+    SCOPED_TRACE(testing::Message() << "type " << unsigned{entry.type} << ", start "
+                                    << entry.startLba);
+    auto image = volume;
+    for (unsigned slot = 0; slot < 4; ++slot) image = WithEntry(image, slot, entry);
+
+    const auto browser = Load(image);
+
+    EXPECT_FALSE(browser->Info().partitioned);
+    EXPECT_THAT(AllPaths(*browser), testing::ElementsAre("/BARE.TXT"));
+  }
 }
 
 TEST(VolumeLocation, Load_PartitionEntry_FillsThePartitionFields) {
@@ -75,6 +109,25 @@
 
   EXPECT_TRUE(browser->Info().partitioned);
   EXPECT_THAT(AllPaths(*browser), testing::ElementsAre("/A.TXT"));
+}
+
+TEST_P(PartitionSlot, Load_UnusableEntriesInTheOtherSlots_ArePassedOver) {
+  const auto volume = ImageCrafter({.partitionSlot = GetParam()}).File("A.TXT");
+  for (const TableEntry& entry : UnusableEntries(volume)) {
+    SCOPED_TRACE(testing::Message() << "type " << unsigned{entry.type} << ", start "
+                                    << entry.startLba);
+    auto image = volume;
+    for (unsigned slot = 0; slot < 4; ++slot) {
+      if (slot != GetParam()) image = WithEntry(image, slot, entry);
+    }
+
+    const auto browser = Load(image);
+
+    // Only the real entry has type 0x04, so the type tells which entry was taken.
+    EXPECT_EQ(browser->Info().partitionType, 0x04);
+    EXPECT_EQ(browser->Info().partitionStartLba, 1u);
+    EXPECT_THAT(AllPaths(*browser), testing::ElementsAre("/A.TXT"));
+  }
 }
 // Slots 0 to 3, the four entries of the table.
 INSTANTIATE_TEST_SUITE_P(Slots, PartitionSlot, testing::Range(0u, 4u));
@@ -114,12 +167,11 @@
 
 TEST(VolumeLocation, Load_TwoUsableEntries_TakesTheFirst) {
   // Both entries are usable, and the scan stops at the first one taken, so start sector 2 is kept.
-  auto image = ImageCrafter({.startLba = 2})
-                   .Byte(kSecondEntry + 4, 0x06)
-                   .U32(kSecondEntry + 8, 3)
-                   .File("FIRST.TXT");
-
-  EXPECT_EQ(Load(image)->Info().partitionStartLba, 2u);
+  const auto volume = ImageCrafter({.startLba = 2}).File("FIRST.TXT");
+  for (unsigned later = 1; later < 4; ++later) {
+    const auto image = WithEntry(volume, later, {.type = 0x06, .startLba = 3});
+    EXPECT_EQ(Load(image)->Info().partitionStartLba, 2u) << "second entry in slot " << later;
+  }
 }
 
 TEST(VolumeLocation, Load_EntryThatStartsAtZero_IsPassedOver) {
